The keyboard test for the application's questions claims that Return and Escape keep their own answers wherever the focus ring stands. However, it tries each of them with the ring on one button only, and it never checks where the ring was when the key came. A Tab that did nothing would leave both of those cases green. Please have the test confirm the ring's position before the answering key, and cover Return and Escape on all three buttons. Keep the keys typed in one go covered too. The theme test should also check how its question ended.

The keyboard test runs a table of key sequences. Each case pushes its whole sequence at once from `act`, and the loop then compares two things: the button the focus started on and the id that `ask` returns. Nothing between those two points is observed, so the position of the ring when the answering key arrives is only inferred from the answer.

For the Space cases that inference is sound, because Space presses the marked button and the three buttons have the ids 0, 1 and 2. For Return and Escape it does not work. Their answers are meant to be independent of the ring, so the returned id says nothing about where the ring was.

Take "return keeps the default answer", which is Tab followed by Return with 0 expected. If Tab moves the ring to "No", Return gives 0 and the case passes. If Tab did nothing, the ring would still be on "Yes", Return would give 0 again, and the case would pass just the same. "escape keeps its answer" has the same hole with 2. The Space cases would catch a dead Tab, but these two would not be testing what their names say.

The second gap is coverage. Both of these cases move the ring with a single Tab, so they only ever try "No". A dialog that let Return press the marked button when that button is "Cancel" would answer 2 instead of 0, and no present case would notice. The promise is about every position, and with three buttons it is cheap to try them all.

I want each case to say where its moves leave the ring, and I want that checked before the answering key is pressed. So I split the single key list into `moves`, the expected label `marked`, and `answerKey`. The helper already has the right hook: `look` runs a few turns after `act`, when the pushed keys should have been handled. `look` can read `focusedControl()`, record its label and only then push the answering key.

Simply replacing the present sequence with the paused one would lose something. Today the moves and the answering key sit in the event queue together, which is how a fast typist's keys arrive, and an ordering fault there would show up only in that form. I therefore run every case twice, once in one go and once with the pause. `look` is left empty for the first form. If it pushed the key again there, a lost first key would be hidden by the second one.

With the pause, the Return example becomes strict. After Tab, `stoodOn` must be "No" before Return is pushed, and the answer must then be 0. With a dead Tab, `stoodOn` would be "Yes" and the comparison with `marked` would fail, even though the answer is still 0. With Shift+Tab instead, `stoodOn` must be "Cancel", and an answer of 2 from Return would fail against 0.

The expected positions follow from the cases that already hold. One Tab from the default reaches "No", and Shift+Tab from the default reaches "Cancel". Two Tabs and one step back land on "No", so two Tabs must stand on "Cancel", the only button left that has "No" before it. A third Tab then comes back to "Yes", which is the step Shift+Tab takes from "Yes" to "Cancel" in reverse. I add both as Space cases, so the ring is followed all the way round.

I leave out a case that steps left from the leftmost button. It very probably wraps to "Yes", but no present case establishes that, and this work is about Return and Escape. It can be added once someone has confirmed the behaviour in the dialog's focus code.

The timing in `ask` needs a closer look now that more depends on it. Its comment speaks of a turn `at`, yet the function has no such parameter, and it says `look` comes two turns later while the code uses turns 3 and 6. I give these two turns names and let the comment refer to them, with the values unchanged. The three turns between them should be ample, because the theme test already pushes a Tab in `act` and finds the ring on "No" in `look`. The longest list of moves is three keys, which the event pump probably drains in one pass.

A key pushed from `look` also needs turns after it, and there are plenty: `ask` gives up only when `turns` exceeds 200. A question that nothing answers then returns -2, which matches none of the expected ids, so a lost answering key fails in either form. If the dialog closes before `look` runs, `stoodOn` stays empty and the position check fails with a clear mismatch.

The theme test has a smaller form of the same weakness, since it discards what `ask` returns. Its `look` ends the question with `escapeAnswer()`, and the escape button has id 2, so the returned id should be 2. Checking it tells a question that ended as intended from one that ran into the give-up answer. The existing `looked` check stays, as it covers a `look` that never ran.

What the test should pin down is the pair of facts together: the ring stands on the named button, and the key then gives the named id. The trace therefore names both the case and the way the keys were typed, so a failure shows whether the one-go form or the paused form broke. All cases still share one main window, and each question still has to start on "Yes", which also catches a focus position carried over from the previous question.

@@ -41,8 +41,14 @@
     return t3dtest::contrastRatio(t3dtest::srgbOfPixel(a), t3dtest::srgbOfPixel(b));
 }
 
-// Shows the question; once it is up, `act` runs at turn `at` of the nested loop and `look` two
-// turns later, when the keys it pushed have been handled. Each turn moves the fake clock a frame.
+// The turns of the nested loop, counted while the question is up, at which ask acts and looks; the
+// turns between them handle the keys that were pushed.
+constexpr int kAlertFocusActTurn = 3;
+constexpr int kAlertFocusLookTurn = 6;
+
+// Shows the question and returns its answer. `act` runs at kAlertFocusActTurn and `look` at
+// kAlertFocusLookTurn, when the keys `act` pushed have been handled; `look` may push keys of its
+// own, which the turns after it handle. Each turn moves the fake clock a frame.
 int ask(panelstest::MainWindow& window, const std::function<void(AlertDialog&)>& act,
         const std::function<void(AlertDialog&)>& look = {})
 {
@@ -54,9 +60,9 @@
         if (!dialog)
             return;
         ++turns;
-        if (turns == 3)
+        if (turns == kAlertFocusActTurn)
             act(*dialog);
-        if (turns == 6 && look)
+        if (turns == kAlertFocusLookTurn && look)
             look(*dialog);
         if (turns > 200)
             dialog->answer(-2);  // a test whose keys never answer fails rather than hangs
@@ -79,27 +85,57 @@
 {
     struct Case {
         const char* name;
-        std::vector<Key> keys;
+        std::vector<Key> moves;  // from the default button
+        const char* marked;      // the button the ring stands on after the moves
+        Key answerKey;
         int expected;
     };
     const std::vector<Case> cases = {
-        { "space on the start presses the default", { { SDLK_SPACE } }, 0 },
-        { "tab wraps round to the leftmost button", { { SDLK_TAB }, { SDLK_SPACE } }, 1 },
-        { "shift+tab moves left", { { SDLK_TAB, KMOD_SHIFT }, { SDLK_SPACE } }, 2 },
-        { "tab twice, then back", { { SDLK_TAB }, { SDLK_TAB }, { SDLK_TAB, KMOD_SHIFT }, { SDLK_SPACE } }, 1 },
-        { "return keeps the default answer", { { SDLK_TAB }, { SDLK_RETURN } }, 0 },
-        { "escape keeps its answer", { { SDLK_TAB }, { SDLK_ESCAPE } }, 2 },
+        { "space on the start presses the default", {}, "Yes", { SDLK_SPACE }, 0 },
+        { "tab wraps round to the leftmost button", { { SDLK_TAB } }, "No", { SDLK_SPACE }, 1 },
+        { "shift+tab moves left", { { SDLK_TAB, KMOD_SHIFT } }, "Cancel", { SDLK_SPACE }, 2 },
+        { "tab twice", { { SDLK_TAB }, { SDLK_TAB } }, "Cancel", { SDLK_SPACE }, 2 },
+        { "tab all the way round", { { SDLK_TAB }, { SDLK_TAB }, { SDLK_TAB } }, "Yes", { SDLK_SPACE }, 0 },
+        { "tab twice, then back", { { SDLK_TAB }, { SDLK_TAB }, { SDLK_TAB, KMOD_SHIFT } }, "No", { SDLK_SPACE }, 1 },
+        // Return and Escape with the ring on each of the buttons.
+        { "return on the default button", {}, "Yes", { SDLK_RETURN }, 0 },
+        { "return keeps the default answer", { { SDLK_TAB } }, "No", { SDLK_RETURN }, 0 },
+        { "return on the escape button", { { SDLK_TAB, KMOD_SHIFT } }, "Cancel", { SDLK_RETURN }, 0 },
+        { "escape on the default button", {}, "Yes", { SDLK_ESCAPE }, 2 },
+        { "escape keeps its answer", { { SDLK_TAB } }, "No", { SDLK_ESCAPE }, 2 },
+        { "escape on the escape button", { { SDLK_TAB, KMOD_SHIFT } }, "Cancel", { SDLK_ESCAPE }, 2 },
     };
     panelstest::MainWindow window;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string startedOn;
-        const int answer = ask(window, [&](AlertDialog& dialog) {
-            startedOn = alertFocusTextOf(dialog.focusedControl());
-            press(window, c.keys);
-        });
-        EXPECT_EQ(startedOn, "Yes") << "the focus starts on the default button";
-        EXPECT_EQ(answer, c.expected);
+        // In one go, the answering key waits in the queue right behind the moves. With a pause, the
+        // ring is seen to stand where the moves bring it before the key is pressed: the answers of
+        // Return and Escape do not tell where it stood.
+        for (const bool paused : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? ", with a pause" : ", in one go"));
+            std::string startedOn;
+            std::string stoodOn;
+            std::function<void(AlertDialog&)> look;
+            if (paused) {
+                look = [&](AlertDialog& dialog) {
+                    stoodOn = alertFocusTextOf(dialog.focusedControl());
+                    press(window, { c.answerKey });
+                };
+            }
+            const int answer = ask(
+                window,
+                [&](AlertDialog& dialog) {
+                    startedOn = alertFocusTextOf(dialog.focusedControl());
+                    press(window, c.moves);
+                    if (!paused)
+                        press(window, { c.answerKey });
+                },
+                look);
+            EXPECT_EQ(startedOn, "Yes") << "the focus starts on the default button";
+            if (paused) {
+                EXPECT_EQ(stoodOn, c.marked) << "the marked button before the answering key";
+            }
+            EXPECT_EQ(answer, c.expected);
+        }
     }
 }
 
@@ -109,7 +145,7 @@
         SCOPED_TRACE(theme);
         panelstest::MainWindow window(theme);
         bool looked = false;
-        ask(
+        const int answer = ask(
             window, [&](AlertDialog&) { press(window, { { SDLK_TAB } }); },
             [&](AlertDialog& dialog) {
                 looked = true;
@@ -129,6 +165,7 @@
                 dialog.answer(dialog.escapeAnswer());
             });
         EXPECT_TRUE(looked);
+        EXPECT_EQ(answer, 2) << "the question ends with the escape answer, not by being given up";
     }
 }
 
